The print line that the payment postings build for an assessed item can go out with no description. A professional fee or an itemised item prints only the item's own description, and any other item prints only the receipt line's description. When that one text is blank, the payor gets an amount with nothing to say what it is for, even if the other text is filled in. Where the preferred description is blank, print the other one. Lines whose preferred description is filled must print as they do today, and codes, amounts and quantities must not change.

AddItemPrintLine chooses one of three forms. A professional fee goes under "8-84-900" with item.Description, an item on an itemising receipt goes under its own code with item.Description, and anything else goes under the reference with line.Description. In each form, the description is a single field passed straight to AddPaymentPrintLine. No form checks whether that field holds anything, so a blank cell in the grid becomes a blank description on the print line.

The function already receives both texts, because it takes the whole ItemCells and the whole LineCells. The gap is therefore only in the choice, and no further data has to be fetched. For the item side, ReadItemCells trims the description and passes it through GraveAccents, so a cell of blanks arrives as an empty string. On the line side I should not count on the same treatment, since the line's description probably arrives with whatever blanks the grid holds. The test for blankness therefore has to trim, while the text that gets printed should be left as it is.

I want one small file-local helper, PrintedDescription, that takes the preferred text and the other text. It returns the preferred text when that holds more than blanks. Otherwise it returns the other text, unless that one is blank too, in which case the preferred text comes back as given. Calling it twice with the arguments swapped gives itemText for the fee and itemised forms and lineText for the remaining form. The rule is then written once and the three calls keep their shape.

The alternative is to fill the gap earlier, in ReadItemCells, so that Description is never empty. I reject that because ReadItemCells sees only the item grid and has no line to borrow from. It would also change the value for any posting that reads item.Description for its own purposes. ItemCells should keep saying what the row holds, and the substitution belongs where the print line is built. I will leave a short comment beside the description read, because the next reader may wonder why an empty value is let through there when a quantity of 0 is replaced just below it.

Falling back to the item code is another possibility, but I do not want it. The itemised form already passes item.ItemID as the account code and the fee form already puts it in the slip, so a code in the description would only repeat what the line carries. If both descriptions are blank, there is no better text to offer, and the line goes out as it does now.

Take an itemised item with ItemID "CBC" whose description cell holds three blanks, on a line described as "LABORATORY". Today item.Description is empty and the print line carries an empty description next to the amount. With the helper, itemText is "LABORATORY", and the account code is still "CBC". In the opposite case, a receipt that does not itemise has a line with an empty description and an item described as "Complete blood count". Today that prints an empty description, and afterwards it prints "Complete blood count".

The order of the forms has to stay: the fee test comes first, so a professional fee still takes "8-84-900" on an itemising receipt and only its description can differ. Several undescribed items under one line will repeat that line's description, which is acceptable because each keeps its own code and amount. What still has to be checked is whether the printer groups lines by description, since a borrowed text could then join a group that a blank one did not.

Tests should cover each of the three forms with the preferred description blank and the other one filled, including a line description made of blanks only. They should also pin that a filled preferred description is passed through untouched, surrounding blanks included, and that two blank descriptions give the same result as today. In each of these cases the account code, slip, amount, receipt number and quantity should be compared as well, so that the change is shown to affect the description alone.

@@ -4,7 +4,9 @@
  * of one row through a lambda bound to that row. The row builders take the revenue code, amounts,
  * account and discount codes as arguments rather than reading them from the item, so the calling
  * posting settles those values. ExecuteChecked raises any error from a department master command
- * at once.
+ * at once. The print line of an item carries a description whenever the item row or its receipt line
+ * has one: each form of the line prefers one of the two texts, and the other stands in when the
+ * preferred one is blank.
  */
 #include "entry/payments/PostingSteps.h"
 
@@ -19,6 +21,20 @@
 
 namespace L = ReceiptLineCol;
 namespace I = ReceiptLineItemCol;
+
+namespace {
+
+// The description a print line carries: the preferred text, or the other one when the preferred text
+// is empty or holds only blanks. The text chosen is returned as given, untrimmed, and when both are
+// blank the preferred one comes back.
+QString PrintedDescription(const QString &preferred, const QString &other)
+{
+    if (!text::Trim(preferred).isEmpty())
+        return preferred;
+    return text::Trim(other).isEmpty() ? preferred : other;
+}
+
+} // namespace
 
 LineCells ReadLineCells(const GridCells &lines, int row)
 {
@@ -51,6 +67,8 @@
     ItemCells item;
     item.RevenueID = cell(I::RevenueID);
     item.ItemID = cell(I::ItemID);
+    // A blank description stays empty here, as the row holds it. AddItemPrintLine puts the receipt
+    // line's description in its place when it prints the item.
     item.Description = GraveAccents(text::Trim(cell(I::Description)));
     item.Quantity = text::ToDouble(cell(I::Quantity));
     // A blank or non-numeric cell reads as 0 and so becomes 1. A negative quantity is kept as it
@@ -176,14 +194,17 @@
 {
     // The fee test comes first, so a professional fee prints under "8-84-900" even while the
     // receipt itemises. Its slip is the revenue code and item code joined with no separator.
+    // The fee and the itemised item prefer the item's description, the plain line the receipt line's.
+    // Only the description is borrowed: the codes, the amount and the quantity are the form's own.
+    const QString itemText = PrintedDescription(item.Description, line.Description);
+    const QString lineText = PrintedDescription(line.Description, item.Description);
     if (item.ProfessionalFee)
-        AddPaymentPrintLine(printer, QStringLiteral("8-84-900"), revenueID + item.ItemID, item.Description, item.Gross,
+        AddPaymentPrintLine(printer, QStringLiteral("8-84-900"), revenueID + item.ItemID, itemText, item.Gross,
                             receiptNumber, quantity);
     else if (itemised)
-        AddPaymentPrintLine(printer, item.ItemID, line.Reference, item.Description, item.Gross, receiptNumber,
-                            quantity);
+        AddPaymentPrintLine(printer, item.ItemID, line.Reference, itemText, item.Gross, receiptNumber, quantity);
     else
-        AddPaymentPrintLine(printer, QString(), line.Reference, line.Description, item.Gross, receiptNumber, quantity);
+        AddPaymentPrintLine(printer, QString(), line.Reference, lineText, item.Gross, receiptNumber, quantity);
 }
 
 void PostDepartmentMaster(db::Connection &connection, const QString &departmentKey, const QString &assessID)
